The level model tests check only one list where a level keeps several of the same kind. Sorting is checked for events but not for triggers or find lists, and the only event look-up in the sorting test expects a miss. Clamped insertion is checked for effects but not for elements. The clone test expects a copy without effects, yet its source has none to leave behind. A mistake in one of the neighbouring lists would therefore pass unnoticed. Please cover sorting, look-up, removal, clearing, insertion and cloning for these lists, keeping every existing check.

A `Level` holds several lists that work alike: `Events` and `Triggers` are both vectors of `Trigger`, `TargetObjects` holds the find lists, and effects and elements are both vectors of `SceneEffect`. The class has a separate sort, find, remove, clear or insert method for each of them. This is the usual place for a copying mistake, where a method for one list reads or changes its neighbour. The tests should be able to catch that, and at present they mostly cannot.

The sorting test shows the gap. It fills `level.Events`, calls `SortEvents` and compares the names, then ends with `FindEvent("a")`, which must give null because the probe hits an entry without a name. Nothing in that test fills `Triggers` or `TargetObjects`. If `SortTriggers` sorted the events by mistake, this test would still pass, and so it would if `FindEvent` returned null for every name.

The clone test has a quieter weakness. It expects `copy->Effects()` to be empty, but the source receives objects, a trigger, a screen and a mini-game, and no effect. The check holds even if `Clone` copies effects, because there are none to copy. The header promises a deep copy without effects or elements, so the source has to own one of each before the check means anything. The test also gives the source no event and no find list, so it cannot tell whether those survive.

I add cases next to the existing ones instead of turning the whole file into parameterised or typed tests. The methods have different names for each list, so a typed test would need an adapter for every list, and that would hide which method is being called. A plain test with the three lists side by side also allows a check that a parameterised one would lose: after one list is sorted, the next one is still in its old order.

The comparisons all need the names of a list in order, and the sorting test already builds that with a small loop. I move the loop into a template helper, `NamesOf`, next to `Row`, because the element types differ between triggers and find lists while both have a `Name`. The sorting test then uses the helper. Its input of "d", "b", "", "c", "a" still has to come out as "b", "d", "", "a", "c", and the comparison itself stays as it is.

The new sorting test runs lengths 0 to 9, which covers the empty list as well as odd and even sizes. It fills the three lists in reverse name order, so that every length from 2 up needs real sorting. For length 3 the lists start as "f", "d", "b". After `SortEvents` the events must read "b", "d", "f" while the triggers still read "f", "d", "b". After `SortTriggers` the same comparison is made between the triggers and the find lists, and `SortFindLists` comes last.

With the lists sorted, the same test looks up every name through `FindEvent` and `FindTargetObject` and compares the result with the entry at that index. It then probes names that fall before, between and after the entries, which for length 3 are "a", "c", "e" and "g", and expects null. I do not pass a null pointer to `FindTargetObject`, because its declaration says nothing about a null name and I do not want a test to invent that contract.

Removal and clearing get one test with three lists that all hold "a", "b" and "c". Equal names matter here, because a method that worked on the wrong list would still find plausible content. The test removes the first event, the middle trigger and the last find list, so the results must be "b", "c" for the events, "a", "c" for the triggers and "a", "b" for the find lists. Three different results make a mix-up between lists visible at once. The three lists are then cleared one after another, and after each of the first two clears a list that is still filled is compared again.

I do not check what the removal and clear methods return. They are declared with an `int32_t` result, but the header does not say what it means for them. The contents of the lists are the behaviour that matters, and they are enough to show that the right entry went and that the order of the rest was kept.

For insertion, the present checks give effects the indices 5, -3 and 1 and expect 0, 0 and 1 back. I give elements the same indices and expect the same answers, but I also keep the raw pointers to see where each element lands. The first goes to 0, the second is inserted before it, and the third goes between them, so the final order is second, third, first. A returned index alone would not show that the element was really stored there.

The header also documents `AddElement` as returning the new index, or -1 for null, so I check both: null gives -1 and the fourth element gives 3. At the end the effects must still number 3, which shows that filling the elements did not put anything into the other list. The count of 3 is the one the test already expects after its own insertions, so the existing check stays and is simply repeated afterwards.

In the clone test the source gains an event "e", an active find list "l" with two entries, one effect and one element. After the source is deleted, the copy must still have the event name and the find list with its two entries, while both `Effects()` and `Elements()` must be empty. I assert the number of find lists before indexing into them, so a failed copy ends the test cleanly instead of reading past the vector. No production code has to change, since each expectation follows from what the headers state or from what the method names plainly promise. The one thing I infer is that `SortFindLists` orders by name, which is probably safe given the look-up by name.

@@ -56,6 +56,14 @@
     std::vector<std::tuple<int32_t, float, float>> row;
     for (const auto& list : level.TargetObjects) row.emplace_back(list->Slot, list->Target.x, list->Position.y);
     return row;
+}
+
+// The names of a list's entries in list order, for events, triggers and find lists alike.
+template <typename List>
+std::vector<std::string> NamesOf(const List& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list) names.push_back(entry->Name);
+    return names;
 }
 
 // Every test gets a fresh recorder, so services.calls holds only the calls made during that test.
@@ -112,13 +120,46 @@
     Level level;
     for (const char* name : {"d", "b", "", "c", "a"}) level.Events.push_back(NamedTrigger(name));
     level.SortEvents();
-    std::vector<std::string> names;
-    for (const auto& event : level.Events) names.push_back(event->Name);
+    const std::vector<std::string> names = NamesOf(level.Events);
     // The unnamed entry stays put and splits the list: "d","b" before it becomes "b","d", and
     // "c","a" after it becomes "a","c". Nothing moves across it.
     EXPECT_EQ(names, (std::vector<std::string>{"b", "d", "", "a", "c"}));
     // An entry without a name at the probe ends the search.
     EXPECT_EQ(level.FindEvent("a"), nullptr);
+}
+
+// Each sort orders its own list and leaves the next one alone; sorted, events and find lists are
+// found by name at any length.
+TEST_F(LevelModelTest, EventsTriggersAndFindListsAreSortedSeparately) {
+    for (int n = 0; n <= 9; ++n) {
+        Level level;
+        std::vector<std::string> sorted;
+        for (int i = 0; i < n; ++i) sorted.push_back(std::string(1, static_cast<char>('b' + 2 * i)));
+        const std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+        for (const std::string& name : reversed) {
+            level.Events.push_back(NamedTrigger(name));
+            level.Triggers.push_back(NamedTrigger(name));
+            level.TargetObjects.push_back(PanelOf(name, 0, 0));
+        }
+        level.SortEvents();
+        EXPECT_EQ(NamesOf(level.Events), sorted) << n;
+        EXPECT_EQ(NamesOf(level.Triggers), reversed) << n;
+        level.SortTriggers();
+        EXPECT_EQ(NamesOf(level.Triggers), sorted) << n;
+        EXPECT_EQ(NamesOf(level.TargetObjects), reversed) << n;
+        level.SortFindLists();
+        EXPECT_EQ(NamesOf(level.TargetObjects), sorted) << n;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(level.FindEvent(sorted[i].c_str()), level.Events[i].get()) << n << sorted[i];
+            EXPECT_EQ(level.FindTargetObject(sorted[i].c_str()), level.TargetObjects[i].get()) << n << sorted[i];
+        }
+        // The absent names a, c, e… fall before, between and after the entries.
+        for (int i = 0; i <= n; ++i) {
+            const std::string absent(1, static_cast<char>('a' + 2 * i));
+            EXPECT_EQ(level.FindEvent(absent.c_str()), nullptr) << n << absent;
+            EXPECT_EQ(level.FindTargetObject(absent.c_str()), nullptr) << n << absent;
+        }
+    }
 }
 
 TEST_F(LevelModelTest, ATwoDimensionalLevelFindsObjectsThroughItsNameIndex) {
@@ -282,6 +323,11 @@
     source->Objects.push_back(NamedObject("b", "a"));
     source->LinkObjectHierarchy();
     source->Triggers.push_back(NamedTrigger("t"));
+    source->Events.push_back(NamedTrigger("e"));
+    source->TargetObjects.push_back(PanelOf("l", 2, 1));
+    // One effect and one element, so that the copy has something to leave out.
+    source->AddEffect(std::make_unique<SceneEffect>());
+    source->AddElement(std::make_unique<SceneEffect>());
     source->Screens.push_back(std::make_unique<LevelScreen>());
     source->Screens[0]->Picture = "view.png";
     auto minigame = std::make_unique<StandInLevelMinigame>();
@@ -312,6 +358,11 @@
     EXPECT_EQ(copy->Minigames[0]->title, "Gears");
     EXPECT_EQ(copy->startUpEffect, nullptr);
     EXPECT_TRUE(copy->Effects().empty());
+    EXPECT_TRUE(copy->Elements().empty());
+    EXPECT_EQ(NamesOf(copy->Events), (std::vector<std::string>{"e"}));
+    ASSERT_EQ(copy->TargetObjects.size(), 1u);
+    EXPECT_EQ(copy->TargetObjects[0]->Name, "l");
+    EXPECT_EQ(copy->TargetObjects[0]->Entries.size(), 2u);
     copy->LinkObjectHierarchy();
     EXPECT_EQ(copy->Objects[1]->Parent, copy->Objects[0].get());
 }
@@ -333,6 +384,32 @@
     EXPECT_EQ(level.Objects.size(), 2u);
     EXPECT_EQ(level.HoverObject, nullptr);
     EXPECT_EQ(level.ClickObject, nullptr);
+}
+
+// The three lists hold the same names, so a removal or a clear that took the wrong list would show.
+TEST_F(LevelModelTest, RemovingAndClearingActOnTheirOwnList) {
+    using Strings = std::vector<std::string>;
+    Level level;
+    for (const char* name : {"a", "b", "c"}) {
+        level.Events.push_back(NamedTrigger(name));
+        level.Triggers.push_back(NamedTrigger(name));
+        level.TargetObjects.push_back(PanelOf(name, 1, 0));
+    }
+    // The first, the middle and the last entry; the others keep their order.
+    level.RemoveEvent(level.Events[0].get());
+    level.RemoveTrigger(level.Triggers[1].get());
+    level.RemoveFindList(level.TargetObjects[2].get());
+    EXPECT_EQ(NamesOf(level.Events), (Strings{"b", "c"}));
+    EXPECT_EQ(NamesOf(level.Triggers), (Strings{"a", "c"}));
+    EXPECT_EQ(NamesOf(level.TargetObjects), (Strings{"a", "b"}));
+    level.ClearTriggers();
+    EXPECT_TRUE(level.Triggers.empty());
+    EXPECT_EQ(NamesOf(level.Events), (Strings{"b", "c"}));
+    level.ClearEvents();
+    EXPECT_TRUE(level.Events.empty());
+    EXPECT_EQ(NamesOf(level.TargetObjects), (Strings{"a", "b"}));
+    level.ClearFindLists();
+    EXPECT_TRUE(level.TargetObjects.empty());
 }
 
 // The row of find-list panels along the top edge of an 800-wide screen: laid out in list order, a
@@ -484,6 +561,25 @@
     EXPECT_EQ(level.InsertEffect(std::make_unique<SceneEffect>(), -3), 0);
     EXPECT_EQ(level.InsertEffect(std::make_unique<SceneEffect>(), 1), 1);
     EXPECT_EQ(level.Effects().size(), 3u);
+
+    // The elements follow the same rule in a list of their own: the second goes before the first,
+    // and the third between them.
+    EXPECT_EQ(level.InsertElement(nullptr, 0), -1);
+    std::vector<SceneEffect*> made;
+    std::vector<int32_t> placed;
+    for (int32_t index : {5, -3, 1}) {
+        auto element = std::make_unique<SceneEffect>();
+        made.push_back(element.get());
+        placed.push_back(level.InsertElement(std::move(element), index));
+    }
+    EXPECT_EQ(placed, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(level.AddElement(nullptr), -1);
+    EXPECT_EQ(level.AddElement(std::make_unique<SceneEffect>()), 3);
+    ASSERT_EQ(level.Elements().size(), 4u);
+    EXPECT_EQ(level.Elements()[0].get(), made[1]);
+    EXPECT_EQ(level.Elements()[1].get(), made[2]);
+    EXPECT_EQ(level.Elements()[2].get(), made[0]);
+    EXPECT_EQ(level.Effects().size(), 3u) << "the effects are left alone";
 }
 
 }  // namespace
